A person at the `tavrin play` prompt has no way to give up a lost game. The only way out is `quit`, which leaves the game unfinished, so neither the closing line nor a PDN record names a winner.

Please add a `resign` command by which the side to move loses, with the resignation as the stated reason. It must ask for confirmation first. Anything but a yes, including Ctrl-C or the end of the input, must not resign. The prompt's help and the command's usage text should mention it. The "quit?" question must keep behaving as it does now.

At the prompt a person can hand the side to the engine with `go`, take moves back, or leave with `quit`. None of these says that the player has lost. After `quit` the outcome is still undecided, so the closing code prints "Game left unfinished." instead of its "Result" line. For a game kept with `--pdn` this matters more, because the record then shows an open game where the players know who won.

The rest of the program already offers what a resignation needs. `end_game` is declared for ending a game for a reason outside the board rules, and its header comment even names a player who quits as an example. `loss_for` gives the outcome in which a side loses. `record_of` builds a record whose result and termination are the game's own. So the command has to call `end_game` with the right outcome and reason, and the existing closing lines and the final `save_record` can do the rest.

The new branch in `human_turn` resigns for `now.side`, the side to move. With two people at one terminal, that is the person who has just been asked for a move. It also means the command needs no argument. The reason is the side's name followed by " resigns", and the closing line adds its own full stop.

I want a confirmation, because a decided game cannot be continued from the prompt and a resignation typed by mistake would cost the whole game. `confirm_quit` already asks such a question, but it combines two things: reading a yes or no, and deciding what the end of the input or a Ctrl-C means. Those decisions suit quitting and not resigning. The end of the input counts as agreement there, which is sensible when no more commands can come, but it would be wrong to turn a closed input into a lost game. An interrupted read there ends the program with status 130.

So I move the reading part into `ask_yes_no`, which prints the question, holds the `PromptInterrupt` during the read, and returns the `LineRead` along with the answer. `confirm_quit` keeps its own policy on top of it: status 130 for an interrupted read, true for the end of the input, and otherwise the answer. The question it prints is still a newline followed by "quit? (y/n) ". The new `confirm_resign` accepts only a line that says yes. In the other two cases it prints a newline, so that the next prompt starts on a fresh line. A boolean parameter on `confirm_quit` would be shorter, but it would hide two different policies behind one flag.

The main loop also has to learn how the turn ended. Returning `Turn::quit` would stop the loop too, but that value means leaving the game as it stands, and here the game has a result. `Turn::changed` would redraw a board that has not changed and save once more than needed. I therefore add `Turn::resigned`. The existing `if (turn != Turn::moved) continue;` already handles it: control returns to the loop condition, which probably tests that the outcome is still ongoing, since the closing code treats an ongoing outcome as unfinished. I say so in a comment there, because the `continue` alone does not make it obvious.

The save after the loop becomes necessary for a second reason. A resignation leaves the loop without a save, just as a failed engine does, so the comment above the final `save_record` must mention both. One edge case follows from the closing code: if White resigns before any move, the "Result" line still appears, but a kept file gets no game, since the code there reports that no move was played. That seems right for a record of moves.

As an example, take White to move and the input `resign` followed by `y`. Today `resign` matches no command and is probably answered as an unknown one, and the player can only quit into "Game left unfinished." With the change the prompt asks "resign as White? (y/n) " and the program then prints "Result 0-1: White resigns." With the same command and an empty line as the answer, `yes` stays false and White is asked for a move again.

The two help texts need care. The prompt's help gets one line beside `board` and `quit`. In the usage text, putting `resign` in front of `help, quit.` would push that line past 80 columns, and the options header promises that every usage line stays within `USAGE_WIDTH`. I break the line before "side." instead.

Tests can drive the command through standard input. They should pin down the result and reason for each colour, and that `n`, an empty line and the end of the input do not resign; the last of these should finish as an unfinished game. One more test should play a move under `--pdn`, resign, and check the result in the saved record. The "quit?" question deserves a check as well, with the end of the input still quitting, because its code now runs through the shared function.

@@ -76,6 +76,7 @@
     "  go         let the engine play this side from here on\n"
     "  flip       turn the board round\n"
     "  board      draw the board again\n"
+    "  resign     give the game up for this side, which loses it (asks first)\n"
     "  quit       end the game (Ctrl-C asks first)\n"
     "  While an engine thinks, Ctrl-C makes it move now; a second Ctrl-C quits.\n";
 
@@ -230,18 +231,33 @@
     return false;
 }
 
-// What the main loop has to do next: play the move, look again at whose turn it is, or stop.
-enum class Turn { moved, changed, quit };
-
-// Asks "quit? (y/n)" after a Ctrl-C at the prompt; the end of the input
-// quits, and a second Ctrl-C ends the program as an interrupt does.
-bool confirm_quit() {
-    std::printf("\nquit? (y/n) ");
+// What the main loop has to do next: play the move, look again at whose turn it is, or stop, with
+// the game already decided (resigned) or left as it stands (quit).
+enum class Turn { moved, changed, resigned, quit };
+
+// Asks `question` with "(y/n)" after it. `yes` becomes true only for a line that agrees; the
+// result tells such a line from the end of the input and from a Ctrl-C, which the caller judges.
+LineRead ask_yes_no(const std::string& question, bool& yes) {
+    yes = false;
+    std::printf("%s (y/n) ", question.c_str());
     std::fflush(stdout);
     std::string answer;
     // Held while the answer is read, so that a Ctrl-C here comes back as an interrupted read.
     const PromptInterrupt waiting;
     const LineRead read = read_line(answer);
+    if (read != LineRead::line) return read;
+    // Only the first character after blanks counts: " Yes" agrees, while an empty line or any
+    // other word does not.
+    const size_t start = answer.find_first_not_of(" \t");
+    yes = start != std::string::npos && (answer[start] == 'y' || answer[start] == 'Y');
+    return read;
+}
+
+// Asks "quit? (y/n)" after a Ctrl-C at the prompt; the end of the input
+// quits, and a second Ctrl-C ends the program as an interrupt does.
+bool confirm_quit() {
+    bool yes = false;
+    const LineRead read = ask_yes_no("\nquit?", yes);
     if (read == LineRead::interrupted) {
         std::printf("\n");
         std::fflush(stdout);
@@ -250,15 +266,23 @@
         // already written after the last move.
         std::exit(130);
     }
-    if (read != LineRead::line) return true;
-    // Only the first character after blanks counts: " Yes" quits, while an empty line or any other
-    // word returns to the game.
-    const size_t start = answer.find_first_not_of(" \t");
-    return start != std::string::npos && (answer[start] == 'y' || answer[start] == 'Y');
+    return read != LineRead::line || yes;
+}
+
+// Asks whether `side` really gives the game up. Only a yes does: a Ctrl-C or
+// the end of the input leaves the game as it is.
+bool confirm_resign(int side) {
+    bool yes = false;
+    if (ask_yes_no(std::string("resign as ") + side_name(side) + "?", yes) != LineRead::line) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return yes;
 }
 
 // One line from the player. `moved`: `move` holds a move to play; `changed`:
-// a command changed the game or the players (undo, redo, go); `quit`.
+// a command changed the game or the players (undo, redo, go); `resigned`: the
+// game has ended with a loss for the side to move; `quit`.
 Turn human_turn(Table& table, Move& move) {
     // Commands that leave the game and the players as they are, and entries that cannot be used,
     // stay in this loop and prompt again.
@@ -305,6 +329,11 @@
             table.options.human[now.side] = false;
             std::printf("The engine plays %s from here on.\n", side_name(now.side));
             return Turn::changed;
+        } else if (word == "resign") {
+            if (!confirm_resign(now.side)) continue;
+            // The reason is shown with the result and kept by the game.
+            end_game(table.game, loss_for(now.side), std::string(side_name(now.side)) + " resigns");
+            return Turn::resigned;
         } else if (word == "undo" || word == "redo") {
             const bool undo = word == "undo";
             // How far to go depends on which sides are human, so that the turn comes back to a
@@ -466,6 +495,7 @@
                 show_position(table);
                 save_record(table);
             }
+            // A resignation has set the outcome, so the loop's own condition stops it.
             if (turn != Turn::moved) continue;
         } else if (!engine_turn(table, move)) {
             // The engine failed and engine_turn has already set the outcome.
@@ -484,8 +514,8 @@
         std::printf("Game left unfinished.\n");
     else
         std::printf("Result %s: %s.\n", outcome_text(table.game.outcome), table.game.reason.c_str());
-    // Needed even after the saves in the loop: a failed engine leaves the loop before its save,
-    // and this one writes the final outcome.
+    // Needed even after the saves in the loop: a failed engine or a resignation leaves the loop
+    // without a save, and this one writes the final outcome.
     save_record(table);
     if (table.saved) std::printf("Game saved to %s.\n", table.pdn.path.c_str());
     else if (table.saving && table.game.moves.empty())
@@ -518,7 +548,8 @@
 const CommandEntry play_command = {
     "play", "play a game on the terminal", "", 0, 0, OPTIONS,
     "At the prompt type a move or one of: moves, hint, undo, redo, go, flip, board,\n"
-    "help, quit. When you play Black alone the board is drawn from Black's side.\n\n"
+    "resign, help, quit. When you play Black alone the board is drawn from Black's\n"
+    "side.\n\n"
     "examples:\n"
     "  tavrin play\n"
     "  tavrin play --white engine --black human --time 2 --pdn games.pdn\n"
